The fixture's Open helper gets its file one way: the class opens it while making the object. A host can also have the object made closed and call Open on it later. The layer-count test does not cover that route, and the two tests that need a closed object each spell out the OpenReadFile call themselves.

Let tests choose which route opens their file. Layer counts should be checked both ways, including the count that runs out of memory. Stream count, image description and file name should also hold both ways, and again after closing and reopening, so that the two routes cannot drift apart.

The fixture's Open helper hands the path to VxTest_OpenTestFile together with the class object, and compares the HRESULT with the one expected. That is a single route: the object comes back already opened, or the open has failed. A test that goes through this helper therefore says nothing about an object that is made first and opened afterwards.

The second route is a real part of the interface. OpenReadFile takes an openNow argument, and IVxReadFile has an Open method of its own with a mode and flags. A host that passes FALSE gets a closed object and decides later when to open it. Both routes probably end in the same framework code, but a test should pin that down rather than assume it.

Two tests already need a closed object: the one for the never opened file and the one for failed opens. Each declares an empty CVxComPtr and calls m_class->OpenReadFile with two zeros, a path and FALSE. Neither asks, at that point, whether the object really is closed. Any further test of the deferred route would have to repeat the same call.

I start with a small helper, MakeClosed, which makes that call, expects S_OK and then expects IsOpen to answer S_FALSE. Both tests switch to it and assert that the pointer is set. Nothing is loosened, because the HRESULT is still compared with S_OK. That comparison becomes an EXPECT inside the helper, since an ASSERT cannot be used in a function that returns a value, and the ASSERT_TRUE at the call site stops the test when there is no object.

The choice of route then becomes a third parameter of Open, of an enum type OpenBy with the values Class and File. It defaults to OpenBy::Class, so a call such as Open(file) or Open(file, E_OUTOFMEMORY) means what it means today. I prefer an enum to a bool because Open(file, S_OK, true) would not tell a reader which route is meant.

For OpenBy::File the helper calls MakeClosed and then opened->Open(0, 32), the same mode and flags that the tests already pass when they open an object themselves. It also compares IsOpen with the outcome: S_OK after a successful open, S_FALSE after a failed one. This check fits only the file route, because after a failed open through the class there may be no object left to ask.

The E_FAIL starting value of hr keeps its purpose. If MakeClosed returns an empty pointer, Open is never called, hr stays E_FAIL and the comparison with the expected result fails. A missing object therefore cannot pass for a successful open, nor for the E_OUTOFMEMORY that the layer test expects.

I considered turning the fixture into a value-parameterised one and running the tests once per route. That would rename the tests it touches, and it would also push tests through both routes whose subject has nothing to do with opening. A plain loop over kOpenWays inside the tests that care is smaller and leaves the existing test names alone. Each pass sets a SCOPED_TRACE with the text from OpenByText, so a failure names the route it came from.

The layer-count test is the first place for that loop. Take the case {3, 4}. Under the present lines the image with 3 layers is opened once, by the class, and GetStreamCount has to report 4. Under the new lines the same temporary file is opened by the class and then by a fresh file object, and 4 is required both times. The pointer from the first pass goes out of scope before the second pass begins, so the two objects are never open together.

The case {0xFFFF, 0xFFFFFFFF} is the interesting edge. Today it makes one open that has to fail with E_OUTOFMEMORY, and the result of the helper is discarded. With the loop, the file route has to give E_OUTOFMEMORY as well. There the object survives its failed open, so the helper can also require that it reports itself closed. The continue statement now moves on to the next route instead of the next case, which is what I want, because the stream count still must not be read for this image.

One assumption stands behind that case: the code the class reports is the one the file's own Open returned. The stream table belongs to the file object and is made when it is opened, so the memory failure probably arises there and is passed on unchanged. If the class ever translated the result, this test would show the difference, and that is exactly the drift it should catch.

Layer counts alone do not say much about an open file, so I add one test that compares a few answers across both routes. It uses a palette image of width 4 and height 2 with 16 palette entries. It expects 1 stream, the description "4 x 2, 8 bits, 16 colors" and the path of the temporary file. The expected values are written out rather than compared between two objects, because two equally wrong answers would otherwise agree. The text buffer starts as "stale", so a call that writes nothing is noticed.

The same test goes through those answers twice per object, with a Close and a new Open(0, 32) in between. After Close it checks that m_imageOpen is 0, so the image taken by either route is given back. The file stays on disk here, which makes this the plain successful reopening: an object that the class opened is then opened by its own Open, and an object opened by itself repeats that. I do not require a particular m_imageOpen while the file is open, because whether the decoder keeps its handle that long is the format's business.

Beyond that, the opening comment has to change, since it says that the Open helper opens the file through the class, and that becomes only one of two ways. The comment in the never opened test that explains FALSE also needs new wording, because the argument moves into MakeClosed. CVxComPtr is move-only, but both helpers return a local pointer by value, which moves or elides it, so the reference counts that the never opened test checks are not disturbed.

@@ -4,7 +4,7 @@
  * the properties and metadata of a file that was never opened. They also cover cleanup after
  * failed opens and releasing a file that still holds a frame. Each test writes its image to a
  * temporary path with VxTest_WriteTestImage options. The fixture's Open helper then opens the file
- * through the class and checks the result.
+ * through the class, or through the Open of a file object made closed, and checks the result.
  */
 #include "TestFormat.h"
 #include "tests/common/VxTest.h"
@@ -18,15 +18,45 @@
 
 namespace {
 
+// Who opens the file of a test: the class inside OpenReadFile, or the file object's own Open after
+// OpenReadFile made it closed.
+enum class OpenBy { Class, File };
+
+constexpr OpenBy kOpenWays[] = {OpenBy::Class, OpenBy::File};
+
+const char* OpenByText(OpenBy by)
+{
+    return by == OpenBy::Class ? "opened by the class" : "opened by the file object";
+}
+
 class StillReadFileTest : public ::testing::Test {
 protected:
-    // Opens through VxTest_OpenTestFile and names the HRESULT through VxTest_Describe when it
-    // differs from the one expected. The returned pointer may be empty when the open fails.
-    CVxComPtr<IVxReadFile> Open(const CVxTestTempFile& file, HRESULT expected = S_OK)
+    // Makes the file object for path without opening it.
+    CVxComPtr<IVxReadFile> MakeClosed(const char16_t* path)
+    {
+        CVxComPtr<IVxReadFile> file;
+        EXPECT_EQ(m_class->OpenReadFile(&file, 0, 0, path, FALSE), S_OK);
+        if (file) {
+            EXPECT_EQ(file->IsOpen(), S_FALSE);
+        }
+        return file;
+    }
+
+    // Opens through VxTest_OpenTestFile or through the file object's own Open, and names the
+    // HRESULT through VxTest_Describe when it differs from the one expected. The returned pointer
+    // may be empty when an open by the class fails.
+    CVxComPtr<IVxReadFile> Open(const CVxTestTempFile& file, HRESULT expected = S_OK,
+                                OpenBy by = OpenBy::Class)
     {
         // hr starts as E_FAIL so that a helper which never sets it cannot pass an S_OK check.
         HRESULT hr = E_FAIL;
-        CVxComPtr<IVxReadFile> opened = VxTest_OpenTestFile(m_class.Get(), file.Path(), &hr);
+        CVxComPtr<IVxReadFile> opened = by == OpenBy::Class
+                                            ? VxTest_OpenTestFile(m_class.Get(), file.Path(), &hr)
+                                            : MakeClosed(file.Path());
+        if (by == OpenBy::File && opened) {
+            hr = opened->Open(0, 32);
+            EXPECT_EQ(opened->IsOpen(), hr == S_OK ? S_OK : S_FALSE);
+        }
         EXPECT_EQ(hr, expected) << VxTest_Describe(hr);
         return opened;
     }
@@ -44,18 +74,21 @@
     } cases[] = {{0, 1}, {1, 1}, {3, 4}, {0x10000, 1}, {0xFFFF, 0xFFFFFFFF}};
     for (const auto& c : cases) {
         CVxTestTempFile file(VxTest_WriteTestImage({.layers = c.layers}));
-        // A case that asks for more than 4 streams only marks an open expected to fail with
-        // E_OUTOFMEMORY, so its stream count is never read back.
-        if (c.streams > 4) {
-            // A negative layer count (-1 in 16 bits) would ask for 2^32 - 1 streams.
-            Open(file, E_OUTOFMEMORY);
-            continue;
+        for (OpenBy by : kOpenWays) {
+            SCOPED_TRACE(OpenByText(by));
+            // A case that asks for more than 4 streams only marks an open expected to fail with
+            // E_OUTOFMEMORY, so its stream count is never read back.
+            if (c.streams > 4) {
+                // A negative layer count (-1 in 16 bits) would ask for 2^32 - 1 streams.
+                Open(file, E_OUTOFMEMORY, by);
+                continue;
+            }
+            CVxComPtr<IVxReadFile> opened = Open(file, S_OK, by);
+            ASSERT_TRUE(opened);
+            uint32_t count = 0;
+            EXPECT_EQ(opened->GetStreamCount(&count), S_OK);
+            EXPECT_EQ(count, c.streams) << c.layers << " layers";
         }
-        CVxComPtr<IVxReadFile> opened = Open(file);
-        ASSERT_TRUE(opened);
-        uint32_t count = 0;
-        EXPECT_EQ(opened->GetStreamCount(&count), S_OK);
-        EXPECT_EQ(count, c.streams) << c.layers << " layers";
     }
 }
 
@@ -76,6 +109,32 @@
     // closed.
     EXPECT_EQ(opened->Open(0, 32), VXE_FILE_READ);     // the file has vanished
     EXPECT_EQ(opened->IsOpen(), S_FALSE);
+}
+
+TEST_F(StillReadFileTest, BothWaysToOpenGiveTheSameAnswers)
+{
+    CVxTestTempFile file(VxTest_WriteTestImage({.pixelType = kVxPixelPalette8, .width = 4, .height = 2,
+                                                .paletteCount = 16}));
+    for (OpenBy by : kOpenWays) {
+        SCOPED_TRACE(OpenByText(by));
+        CVxComPtr<IVxReadFile> opened = Open(file, S_OK, by);
+        ASSERT_TRUE(opened);
+        // The second round asks the same object after a Close and a new Open.
+        for (int round = 0; round < 2; ++round) {
+            uint32_t count = 0;
+            EXPECT_EQ(opened->GetStreamCount(&count), S_OK);
+            EXPECT_EQ(count, 1u) << "round " << round;
+            char16_t text[64] = u"stale";
+            EXPECT_EQ(opened->GetDescription(text, 64, 0, 2), S_OK);
+            EXPECT_EQ(std::u16string(text), std::u16string(u"4 x 2, 8 bits, 16 colors"));
+            EXPECT_EQ(opened->GetFileName(text, 64), S_OK);
+            EXPECT_EQ(std::u16string(text), std::u16string(file.Path()));
+
+            EXPECT_EQ(opened->Close(), S_OK);
+            EXPECT_EQ(VxTest_TestFile(opened.Get())->m_imageOpen, 0);
+            ASSERT_EQ(opened->Open(0, 32), S_OK);
+        }
+    }
 }
 
 TEST_F(StillReadFileTest, StreamFormatsDescribeEachStream)
@@ -168,9 +227,9 @@
 // that counts on the file.
 TEST_F(StillReadFileTest, NeverOpenedFileAnswersForItsContextAndMetadata)
 {
-    CVxComPtr<IVxReadFile> file;
-    // FALSE defers opening, so a missing path still yields an object.
-    ASSERT_EQ(m_class->OpenReadFile(&file, 0, 0, u"/nonexistent.vxtf", FALSE), S_OK);
+    // Opening is deferred, so a missing path still yields an object.
+    CVxComPtr<IVxReadFile> file = MakeClosed(u"/nonexistent.vxtf");
+    ASSERT_TRUE(file);
     IVxReadStream* stream = nullptr;
     int marker = 0;
     EXPECT_EQ(file->GetStream(&stream, -1, 0, 0, 0), E_INVALIDARG);
@@ -205,8 +264,8 @@
 TEST_F(StillReadFileTest, FailedOpensCloseTheImageAgain)
 {
     CVxTestTempFile file(VxTest_WriteTestImage({.failures = kVxTestFailInfo}));
-    CVxComPtr<IVxReadFile> opened;
-    ASSERT_EQ(m_class->OpenReadFile(&opened, 0, 0, file.Path(), FALSE), S_OK);
+    CVxComPtr<IVxReadFile> opened = MakeClosed(file.Path());
+    ASSERT_TRUE(opened);
     // VxTest_TestFile gives the concrete object, so m_imageOpen can be checked after each failed
     // open.
     CVxTestReadFile* test = VxTest_TestFile(opened.Get());
